The template code disagrees about a permission template whose stored `project_id` is blank instead of NULL. An organisation membership holding one gets its permissions, yet `usable_in` refuses to assign it. A project-scope one appears in a listing made without a project, but is missing from a listing for a real project, cannot be found by id, name or as the owner template, and grants nothing there. Blank should mean the same as NULL in these places: no particular project. Where both kinds match a lookup, the NULL or project-specific template should still be returned. Templates tied to a real project must behave as they do today.

The question all of these functions answer is whether a template belongs to one project or to none. `permission_templates.project_id` is nullable text, so "none" can be written as NULL or as an empty string. The code has no single view of the second form, and the answer depends on which function is asked. `org_grants_sql` spells out both forms in its condition, which tells me that blank is meant to count as "no project".

`resolve_template` accepts the blank form only by accident. Its condition is `t.project_id IS NULL OR t.project_id = $4`, and for an organisation holding `$4` is an empty string, so a blank row matches. For a project holding `$4` is the project's id, and a blank row then matches neither side. The result is an empty map, which looks exactly like a template with no permissions.

`usable_in` is stricter still. For an organisation holding it returns `!t.project_id`, and an optional that contains an empty string is engaged, so the answer is false. The comment above it says that it applies the conditions of the query in `resolve_template`, and for a blank value that is not true. Code that guards an assignment with `usable_in`, as the access routes do, therefore refuses a template that would grant its permissions once held.

Take an organisation template of organisation `o1` with a blank `project_id` and `organisation.directory.can_view_directory` switched on. Held in `o1`, it resolves today to a map with `can_view_directory` under `directory`, and `org_grants_sql` for that module gives 1. `usable_in` with an organisation holding for `o1` gives false. With the new rule the first two results stay as they are and `usable_in` gives true, so all three agree.

Now take a project-scope template of the same host, also blank, with `project.mail.can_view_mail` switched on, and a project `p1`. Today `resolve_template` compares the blank text with `p1`, finds no row and returns an empty map. `find_project_template` for `p1` gives nullopt even for the exact id, and `list_templates` for `p1` omits it. Afterwards the map holds `can_view_mail` under `mail`, the lookup returns the id, and the listing includes the template.

The listing shows the inconsistency within a single function. When `list_templates` is called with an empty `project_id`, `$3` is blank and the blank template is returned beside the NULL ones. When it is called with `p1`, the NULL templates remain and the blank one disappears. A template that is project-wide in one listing should not drop out of the listing for a particular project.

I could go the other way and treat a blank value as invalid everywhere. That would take permissions away from organisation memberships that hold such a template today, and it would change what `org_grants_sql` computes. Rewriting the stored values is another route, but it belongs in a migration, and the queries would still disagree about any blank row written later. Reading both forms alike is the smaller change and follows the condition that `org_grants_sql` already has.

I want the rule written once for SQL, because separately written conditions are how these functions drifted apart. `project_wide_sql` gives the condition for a column that names no project, and `serves_project_sql` extends it with a comparison against a placeholder. `org_grants_sql` uses the first and gets the same SQL text as before. `resolve_template`, `find_project_template` and `list_templates` use the second. The column name and the placeholder come from literals in this file, and every value still travels as a parameter.

The C++ side needs its own small predicate, `project_wide`, which is true for a missing or an empty optional. `usable_in` can then check scope and organisation first, accept a project-wide template in either scope, and compare ids only for a project holding. A template tied to `p1` is still refused in an organisation and in any project other than `p1`. I leave the value in `TemplateInfo` as it is stored, so callers that show it see the same text as today.

Widening the two single-row lookups has a side effect that I have to deal with. If a host has one owner template with NULL and another with a blank value, `project_owner_template` can only return the first today. With the wider condition both match, and without an order either could come back. The creator of a project could then receive a different template than before. The same can happen in `find_project_template` when a blank template shares its name with one that is found today.

Both lookups therefore sort blank rows last and take one row. The key is a `CASE` on `project_id = ''`. For NULL that comparison is not true, so the `ELSE` branch gives 0, the same value a real project id gets, while a blank one gets 1. A blank template is returned only when nothing else matches. If several templates with NULL or a real project id match, the choice among them is as unspecified as it is now, and I do not settle that here.

`CASE`, `ORDER BY` and `LIMIT` mean the same in SQLite and PostgreSQL, so the SQL stays within the portable subset that the database layer asks for. The parameters keep their numbers and order. `$4` in `resolve_template` is still needed for project holdings. For an organisation holding it remains empty, which is now redundant but harmless, since a template tied to a real project id still does not match it.

One effect deserves attention: a project membership that already holds a blank template of the right host goes from an empty map to the permissions stored in that template. That is the purpose of the change, and the scope and organisation conditions remain in force, so another host's template still gives nothing. Whether the table's constraints permit a blank `project_id` at all still has to be checked in the schema. If they refuse it, existing data gives the same results as before.

A test should store a blank template in each scope and require that `usable_in`, `resolve_template` and `list_templates` agree on it, for the organisation and for a project `p1`. It should look up the project one by id and by name, and check that `project_owner_template` finds a blank owner template when it is the only one. A second case should add a NULL owner template and expect that one back. The last case should keep a template tied to `p1` refused and without permissions in `p2`, so that the wider condition cannot leak between projects.

@@ -105,6 +105,27 @@
     return out;
 }
 
+// A template tied to no particular project has NULL or an empty text in project_id, and both mean
+// the same. The three helpers below hold that rule, two for queries and one for loaded records, so
+// that listing, finding, assigning and resolving a template agree about it.
+
+// `column` is pasted into the SQL as it stands, so it must be a column name written in the code.
+std::string project_wide_sql(const std::string& column) {
+    return "(" + column + " IS NULL OR " + column + " = '')";
+}
+
+// True for a project-wide template and for one tied to the project in `placeholder`, such as "$4".
+// Both arguments are written in the code; the project id itself travels as a parameter.
+std::string serves_project_sql(const std::string& column, const std::string& placeholder) {
+    return "(" + project_wide_sql(column) + " OR " + column + " = " + placeholder + ")";
+}
+
+bool project_wide(const std::optional<std::string>& project_id) { return !project_id || project_id->empty(); }
+
+// Ends a lookup of one template: a row with an empty project_id is taken only when no other row
+// matches. For NULL the comparison is not true, so such a row sorts with the real project ids.
+constexpr const char* kEmptyProjectLast = " ORDER BY CASE WHEN project_id = '' THEN 1 ELSE 0 END LIMIT 1";
+
 }  // namespace
 
 // Both lists are built on the first call, whichever scope is asked for, and are never changed
@@ -130,15 +151,16 @@
     PermissionMap map;
     if (!template_id) return map;
     // An organisation template grants nothing in a project, nor another organisation's or another
-    // project's template; project-wide templates (no project) serve every project of their host.
+    // project's template; project-wide templates (project_id NULL or empty) serve every project of
+    // their host.
     const std::string project = where.scope == Scope::project ? where.project_id : std::string();
     // For an organisation holding $4 is the empty string, so a template tied to a real project id
     // does not match. A template of the wrong scope, organisation or project yields no rows and so
     // an empty map, not an error.
     auto rows = c.query(
         "SELECT tp.permission_id FROM template_permissions tp JOIN permission_templates t ON t.id = tp.template_id"
-        " WHERE tp.template_id = $1 AND tp.value = 1 AND t.scope = $2 AND t.organisation_id = $3"
-        " AND (t.project_id IS NULL OR t.project_id = $4)",
+        " WHERE tp.template_id = $1 AND tp.value = 1 AND t.scope = $2 AND t.organisation_id = $3 AND " +
+            serves_project_sql("t.project_id", "$4"),
         {*template_id, std::string(scope_name(where.scope)), where.organisation_id, project});
     for (const auto& row : rows) {
         // The module key is created only when a permission is really granted, so a module whose
@@ -185,7 +207,7 @@
            "tp.template_id"
            " WHERE tp.template_id = " +
            m + ".permission_template_id AND tp.value = 1 AND t.scope = 'organisation' AND t.organisation_id = " + m +
-           ".organisation_id AND (t.project_id IS NULL OR t.project_id = '') AND tp.permission_id IN (" + ids +
+           ".organisation_id AND " + project_wide_sql("t.project_id") + " AND tp.permission_id IN (" + ids +
            ")) THEN 1 ELSE 0 END";
 }
 
@@ -209,22 +231,24 @@
 }
 
 // Gives nullopt when the organisation has no such template, so callers need to handle a host
-// without one.
+// without one. An owner template with a NULL project_id is preferred to one with an empty text.
 std::optional<std::string> project_owner_template(db::Connection& c, const std::string& organisation_id) {
     auto row = c.query_one(
-        "SELECT id FROM permission_templates WHERE organisation_id = $1 AND scope = 'project'"
-        " AND project_id IS NULL AND is_owner = 1",
+        "SELECT id FROM permission_templates WHERE organisation_id = $1 AND scope = 'project' AND is_owner = 1"
+        " AND " +
+            project_wide_sql("project_id") + kEmptyProjectLast,
         {organisation_id});
     return row ? std::optional(row->text(0)) : std::nullopt;
 }
 
 // $3 is compared with both the id and the name, so one argument serves either. A template
-// belonging to a different project of the same host is not found, even by its exact id.
+// belonging to a different project of the same host is not found, even by its exact id. When a
+// name fits several templates, one with an empty project_id gives way to the others.
 std::optional<std::string> find_project_template(db::Connection& c, const std::string& host_organisation_id,
                                                  const std::string& project_id, const std::string& id_or_name) {
     auto row = c.query_one(
-        "SELECT id FROM permission_templates WHERE scope = 'project' AND organisation_id = $1"
-        " AND (project_id = $2 OR project_id IS NULL) AND (id = $3 OR name = $3)",
+        "SELECT id FROM permission_templates WHERE scope = 'project' AND organisation_id = $1 AND " +
+            serves_project_sql("project_id", "$2") + " AND (id = $3 OR name = $3)" + kEmptyProjectLast,
         {host_organisation_id, project_id, id_or_name});
     return row ? std::optional(row->text(0)) : std::nullopt;
 }
@@ -275,9 +299,8 @@
                                          const std::string& project_id) {
     std::vector<TemplateInfo> out;
     for (const auto& row :
-         c.query(std::string(kTemplateColumns) +
-                     " WHERE organisation_id = $1 AND scope = $2 AND (project_id IS NULL OR project_id = $3)"
-                     " ORDER BY is_owner DESC, name, id",
+         c.query(std::string(kTemplateColumns) + " WHERE organisation_id = $1 AND scope = $2 AND " +
+                     serves_project_sql("project_id", "$3") + " ORDER BY is_owner DESC, name, id",
                  {organisation_id, std::string(scope_name(scope)), project_id}))
         out.push_back(template_from(row));
     return out;
@@ -285,11 +308,12 @@
 
 // Applies the conditions of resolve_template's query to a loaded record, so an assignment can be
 // refused up front instead of resolving to an empty map later. A template of project A is refused
-// in project B, while one without a project serves both.
+// in project B, while one without a project, be it NULL or empty in the database, serves both.
 bool usable_in(const TemplateInfo& t, const Holding& where) {
     if (t.scope != where.scope || t.organisation_id != where.organisation_id) return false;
-    if (where.scope == Scope::organisation) return !t.project_id;
-    return !t.project_id || *t.project_id == where.project_id;
+    if (project_wide(t.project_id)) return true;
+    // The template is tied to one project, so an organisation membership cannot hold it.
+    return where.scope == Scope::project && *t.project_id == where.project_id;
 }
 
 }  // namespace brenso::access
